A subject template or e-mail include file has no way to leave text out when an event lacks the value. An untimed event still mails "Time: (not timed)", and an event without further occurrences mails "(no more occurrences)" in its date line. Template authors should be able to write `<If Time>` ... `<End If>`, with any existing token name and in any letter case, and have that text sent only when the event has the value. An age of 0 counts as no value. Sections may nest, markers alone on a line should leave no blank line, and unpaired markers stay as typed.

The templates work by plain substitution. `replaceTokens` holds a table of eleven tokens, each paired with a pointer to its text in `TokenValues`, and puts that text wherever the token appears. Nothing in the table says whether the event really has the value. An event without a time gets the text "(not timed)", and an event with nothing ahead gets "(no more occurrences)", and both are inserted like any real value.

That is acceptable for a token standing alone, but it reads badly inside a sentence or after a label. The author of an include file writes one text for many events, so a line such as "Time: <Time>" is right for some of them and clumsy for the others. Today the only way out is to drop the token altogether, which also takes the time away from the events that have one.

I want sections in the template: `<If Time>` opens one, `<End If>` closes it, and the text between them is sent only when the event has a time. The part after "If" is one of the existing token names, so authors have no second vocabulary to learn. Matching ignores case because it goes through `startsWithIgnoringCase`, like the tokens themselves.

The simplest alternative is to make absent values empty, so that "(not timed)" disappears. I reject it because it changes the mail of every template in use today that inserts such a text, and it still leaves the label "Time: " behind. Another option is to drop any line whose token has no value, but that guesses at the author's intention and is no help in a subject, which is a single line. An explicit marker leaves existing templates alone unless they already contain a complete pair of these markers.

The first thing needed is a notion of presence. Comparing each value with the empty string is not enough, because absence looks different from field to field. I therefore move the table into a function, `tokenTable`, which gives every entry a `present` flag next to `token` and `value`. The time is present unless it equals `kNotTimed`, and the event date and days until are present unless the event date equals `kNoMore`. The names, current date, type and comment are present when they are not empty. Deciding this per field also means that a comment which happens to read "(not timed)" still counts as a comment.

The ages need a decision of their own. `age` returns 0 for an event that has no year, and the value then arrives as "0", so I treat "0" as absent for both ages. The cost is that a child in the first year of life has no `<If Current Age>` section either, because the text alone cannot tell the two cases apart. A mail that says "turns 0" is hardly wanted, so I accept that. Days until is different: "0" there means today, which is a real answer, so only the lack of a next occurrence makes it absent.

The "(not timed)" text becomes the constant `kNotTimed`, because it is now both written by `tokenValues` and compared in `tokenTable`. If the two places had separate literals, a later change of wording in one of them would silently make every untimed event look timed. The text itself stays the same.

I settle the sections in a separate pass, `applySections`, before any value is inserted. The order matters: a comment or name that contains "<End If>" must not close a section of the template. Since the pass sees only the template, event data cannot influence where a section begins or ends. The substitution scan then runs on the remaining text, and it can keep reading `token` and `value` from the table under the same names.

The pass keeps a stack of open sections. Each one records where its text starts in the output, the opener exactly as typed, and whether to keep the text. When `<End If>` arrives, the innermost section is taken from the stack, and if its value is absent the output is cut back to the recorded start. This gives nesting without extra work: an absent outer section also discards whatever an inner one kept. It also avoids searching ahead for a partner at every opener, which would rescan the text repeatedly in a file with many sections.

Mistakes in a template should be easy to see, not swallow half a mail. An `<End If>` with nothing open falls through to the ordinary copy. An opener that is never closed is inserted again at its recorded position once the scan ends, working from the last one back so that the earlier positions stay valid. So "<If Time>Hi" comes out as "<If Time>Hi", just as it does now. An opener with an unknown name, such as "<If Colour>", is not recognised as an opener and is copied too.

Line ends need care in include files, where people will naturally put the markers on lines of their own. If only the marker went away, each would leave a blank line in the mail. `markerEnd` therefore takes the following line end as well when the marker starts at the beginning of a line and the line end comes directly after it. It accepts both CR LF and a bare LF, because `replaceTokens` can be called with text that has not been through `withCrLf`. A marker that shares its line with other text leaves the line end alone.

Take the template "<If Time>\r\nTime: <Time>\r\n<End If>\r\nType: <Type>\r\n" and an untimed birthday. The present table knows neither marker, so the mail reads "<If Time>\r\nTime: (not timed)\r\n<End If>\r\nType: Birthday\r\n". With sections it becomes "Type: Birthday\r\n". For a birthday timed from 9:05 to 10:00 with the default formats it becomes "Time: 9:05 AM - 10:00 AM\r\nType: Birthday\r\n". In a subject, "Birthday: <Name><If Event Age> (<Event Age>)<End If>" gives "Birthday: Ann (42)" for a name of "Ann" and an event age of 42, and "Birthday: Ann" when the event has no year.

One assumption in `startsWithIgnoringCase` has to be restated. Its comment says that callers pass a position below `text.size()`, but looking for the name after "<If " can pass a position equal to the size when the template ends there. The subtraction then gives 0, which is smaller than any token length, so the function returns false without reading anything. The code is sound as it stands and only the comment needs the wider bound. Both ways of sending mail go through `composeSubject` and `composeBody` with unchanged signatures, so they get the sections without any work of their own.

Tests should pin down a kept and a dropped section for the time, for the event date without further occurrences, and for an age of "0", along with a days-until value of "0" that keeps its section. They should also cover nesting with an absent outer section, mixed letter case, both kinds of line end after a marker alone on its line, and a marker in the middle of a line. Unpaired openers and closers should come out unchanged, and a comment containing "<End If>" should reach the mail intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored event into the parts of a reminder mail. tokenValues computes every placeholder
- * text once for an event and a day. replaceTokens scans a template from left to right and, at each
- * '<', substitutes the first table entry that matches. composeSubject and composeBody are built
+ * text once for an event and a day. replaceTokens first settles the "<If ...>" sections of a
+ * template, then scans the remaining text from left to right and, at each '<', substitutes the
+ * first table entry that matches. composeSubject and composeBody are built
  * from both; the subject is pressed onto one line. splitRecipients and chooseMailRoute settle who
  * receives the mail and whether the SMTP library or Simple MAPI carries it.
  */
@@ -9,6 +10,7 @@
 
 #include "common/env.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +54,7 @@
 
 bool startsWithIgnoringCase(const std::string& text, size_t at, const char* token) {
     size_t n = std::strlen(token);
-    // Callers pass at below text.size(), so the subtraction cannot wrap.
+    // Callers never pass at beyond text.size(), so the subtraction cannot wrap.
     if (text.size() - at < n) return false;
     for (size_t i = 0; i < n; ++i) {
         if (std::tolower(static_cast<unsigned char>(text[at + i])) !=
@@ -63,6 +65,77 @@
 }
 
 constexpr const char* kNoMore = "(no more occurrences)";
+constexpr const char* kNotTimed = "(not timed)";
+constexpr const char* kIf = "<If ";
+constexpr const char* kEndIf = "<End If>";
+
+// present is false when the event has no value for the token; value then holds a stock text.
+struct TokenEntry {
+    const char* token;
+    const std::string* value;
+    bool present;
+};
+using TokenTable = std::array<TokenEntry, 11>;
+
+// An age of "0" counts as absent, since age() gives 0 for an event without a year.
+TokenTable tokenTable(const TokenValues& v) {
+    const bool occurs = v.eventDate != kNoMore;
+    return {{
+        {"<name>", &v.name, !v.name.empty()},
+        {"<namebeg>", &v.nameBeg, !v.nameBeg.empty()},
+        {"<nameend>", &v.nameEnd, !v.nameEnd.empty()},
+        {"<time>", &v.time, v.time != kNotTimed},
+        {"<Event Date>", &v.eventDate, occurs},
+        {"<Current Date>", &v.currentDate, !v.currentDate.empty()},
+        {"<Current Age>", &v.currentAge, v.currentAge != "0"},
+        {"<Event Age>", &v.eventAge, occurs && v.eventAge != "0"},
+        {"<Days Until>", &v.daysUntil, occurs},
+        {"<Type>", &v.type, !v.type.empty()},
+        {"<Comment>", &v.comment, !v.comment.empty()},
+    }};
+}
+
+// The end of the n-character marker at `at`; a marker alone on its line takes the line end along.
+size_t markerEnd(const std::string& text, size_t at, size_t n) {
+    size_t end = at + n;
+    if (at > 0 && text[at - 1] != '\n') return end;
+    if (text.compare(end, 2, "\r\n") == 0) return end + 2;
+    return text.compare(end, 1, "\n") == 0 ? end + 1 : end;
+}
+
+// Settles the sections of a template: "<If Time>at <Time><End If>" keeps its inner text when the
+// event has a time and vanishes otherwise. Sections may nest; an unpaired marker stays as typed.
+std::string applySections(const std::string& text, const TokenTable& table) {
+    struct Section {
+        size_t start;         // where its inner text begins in out
+        std::string opener;   // as typed
+        bool keep;
+    };
+    std::vector<Section> open;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const TokenEntry* named = nullptr;
+        if (startsWithIgnoringCase(text, i, kIf)) {
+            // token + 1 skips the '<', so "<If Time>" is compared with "time>".
+            for (const TokenEntry& t : table)
+                if (startsWithIgnoringCase(text, i + std::strlen(kIf), t.token + 1)) named = &t;
+        }
+        if (named) {
+            size_t end = markerEnd(text, i, std::strlen(kIf) + std::strlen(named->token) - 1);
+            open.push_back({out.size(), text.substr(i, end - i), named->present});
+            i = end;
+        } else if (!open.empty() && startsWithIgnoringCase(text, i, kEndIf)) {
+            if (!open.back().keep) out.resize(open.back().start);
+            open.pop_back();
+            i = markerEnd(text, i, std::strlen(kEndIf));
+        } else {
+            out += text[i++];
+        }
+    }
+    // Openers never closed go back in, the last one first so that earlier positions stay valid.
+    for (; !open.empty(); open.pop_back()) out.insert(open.back().start, open.back().opener);
+    return out;
+}
 
 }  // namespace
 
@@ -118,7 +191,7 @@
     v.nameBeg = first == std::string::npos ? v.name : v.name.substr(0, first);
     size_t last = v.name.rfind(' ');
     v.nameEnd = last == std::string::npos ? v.name : v.name.substr(last + 1);
-    v.time = e.timed ? timeRange(e, f) : "(not timed)";
+    v.time = e.timed ? timeRange(e, f) : kNotTimed;
     v.currentDate = f.shortDate(today);
     // currentAge counts up to today; eventAge counts up to the next occurrence.
     v.currentAge = std::to_string(age(e, today));
@@ -137,23 +210,10 @@
     return v;
 }
 
-std::string replaceTokens(const std::string& text, const TokenValues& v) {
-    const struct {
-        const char* token;
-        const std::string* value;
-    } table[] = {
-        {"<name>", &v.name},
-        {"<namebeg>", &v.nameBeg},
-        {"<nameend>", &v.nameEnd},
-        {"<time>", &v.time},
-        {"<Event Date>", &v.eventDate},
-        {"<Current Date>", &v.currentDate},
-        {"<Current Age>", &v.currentAge},
-        {"<Event Age>", &v.eventAge},
-        {"<Days Until>", &v.daysUntil},
-        {"<Type>", &v.type},
-        {"<Comment>", &v.comment},
-    };
+std::string replaceTokens(const std::string& templateText, const TokenValues& v) {
+    const TokenTable table = tokenTable(v);
+    // Sections are settled before any value goes in, so a value cannot open or close one.
+    const std::string text = applySections(templateText, table);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -208,8 +268,8 @@
             return std::nullopt;
         }
         std::string text(bytes.begin(), bytes.end());
-        // The file's line ends are converted first, then the tokens are replaced; withCrLf
-        // converts the inserted values on their own.
+        // The file's line ends are converted first, then the sections are settled and the tokens
+        // replaced; withCrLf converts the inserted values on their own.
         return replaceTokens(withCrLf(text), tokenValues(s, today, f));
     }
 
